The hostile file tests are looser than what the readers promise. A refused file passes with any result that is neither a success nor a missing file, so a FIFO reported as too large goes unnoticed. The too large case is skipped for the game's own readers, so the size limits of settings and progress files are untested. Please check the exact result of each refusal, cover links to a FIFO and to a folder, test opening without a size limit, and test both file limits at the last byte allowed and one past it. Also check that refused settings and catalogues leave nothing held from before.

The parameterised test that reads a hostile file compares the result with two values it must not have: `READ` and `MISSING`. `FileContents::Result` has two refusals, though: `NOT_A_FILE` for a folder, a FIFO or a device, and `REFUSED` for a file that is too large or unreadable. The present checks accept either one for every case.

That matters because a caller can act on the difference. The settings check in the same suite already expects `IniDocument::LoadResult::NOT_A_FILE` for the things that are not files, and that answer probably derives from the result of the lower layer. If the lower layer confused the two refusals, its own test should be the one that fails.

Take the FIFO as an example. If `Read` returned `REFUSED` with the reason "is not a regular file", the two `EXPECT_NE` lines would pass and so would the reason check. With the expected result stored in the table, the comparison is between `NOT_A_FILE` and `REFUSED`, and the test fails. For the file of 1025 bytes the expected value is `REFUSED`, so the opposite mistake is caught as well.

I put the result in `HostileCase` beside the reason instead of computing it from `kind` inside the test. The table already says what each case must produce, and a condition in the test body would split that knowledge over two places. A single `EXPECT_EQ` against the table then covers both old checks, because no row expects `READ` or `MISSING`.

The table has one link today, the one to `/dev/zero`. A link to a FIFO deserves its own row, because a reader that inspected the path and then opened it carelessly could still wait there for a writer. A link to a folder completes the set. `Make` has to create the target as well as the link, so it puts the target beside the path under the same name with ".target" appended. Each reader in the larger test uses a different path, so the targets do not collide.

`FileContents` also offers `Open`, which applies the same rules but has no size limit. It takes the same parameters well: for anything that is not a regular file it must give -1, the same reason and the same result, while the file of 1025 bytes must open. In that one case the test closes the descriptor and returns. I do not check `found` after a successful open, because the interface promises a value there only when the descriptor is -1.

A missing path is the other answer `Open` has to give. The existing test for a missing file already asks `Read` about a name that does not exist, so the matching question to `Open` belongs right after it: -1, with `MISSING` in `found`. I initialise `found` to `READ` so that a function that forgot to set it could not pass by accident.

The larger gap is the skip. The test over all readers leaves out `Kind::TOO_LARGE` because the readers' own limits are far above a test file. The skip is right for a file of 1025 bytes, but it means that no reader's own limit is exercised there. Two of those limits are public constants, `IniDocument::MAX_FILE_BYTES` and `Progress::MAX_FILE_BYTES`, at 1048576 and 8388608 bytes, and files of those sizes are small enough to write in a test.

I considered making `Kind::TOO_LARGE` produce a file big enough for every reader and dropping the skip. That would need a limit for run files and catalogues, which I do not have as a public constant, and the test would then rest on a guessed number. Separate tests for the two declared limits are more honest, and the skip message can point to them by their suite name.

The content of these files matters. A file full of zero bytes would be refused by the settings reader for not being text, and a file of junk would be refused by the progress reader for its format, so neither would prove anything about size. I therefore build files that are valid at any length. The settings file holds one value and then a comment that fills the rest; the progress file is what `Serialize` gives for one finished level, with a note line inserted after the first line.

For settings, the fixed part takes 22 bytes, so a file at the limit has 1048554 filler characters in its comment. `Load` must return `READ` and the width must come back as "800". With one more filler character the size is 1048577, and `Load` must return `UNREADABLE` with the document empty. The two files differ by a single byte of a comment, so size is the only possible cause of the refusal. I check that a reason is given but not its exact words, since the wording for this case still has to be checked in the reader.

For progress, 8388608 bytes must load with level 1 finished and nothing set aside. At 8388609 bytes level 1 must be unfinished, the original name must be gone and the damaged name must exist. `Load` returns true in both cases, because it reports false only when a damaged file could not be moved. One long note is better than millions of short lines here: it keeps the parsing cheap, and the same holds for the settings comment.

The last weakness is what an object holds after a refusal. The settings document and the catalogue are freshly made when they are refused today, so a reader that kept its old contents would still pass. I give the document a value before the hostile `Load` and expect it to be gone afterwards. For the catalogue I use the successful parse the test already makes, then refuse one with 100 entries of 65536 bytes. That is 6553600 bytes in one table alone, above the 4194304 limit, and `IsEmpty` must then be true.

I leave the same question alone for `Progress::Load`. Its contract says that the player starts anew, which most likely means that nothing is held, but whether it clears an object already in use still has to be checked. The new tests use a fresh `Progress` for each load, so they do not depend on that. The remaining work is small: the opening comment should mention the new links and limits, `unistd.h` now also serves `close()`, and `cstddef` is needed for the sizes.

@@ -1,10 +1,12 @@
 // Files from outside the game that are not what they say: a FIFO that would never be written,
-// a link to an endless device, a folder, a file far too large, a catalogue whose entries share
-// their bytes. Each reader refuses them at once, names the reason, and reads no further.
+// a folder, a link to either or to an endless device, a file one byte past its reader's limit,
+// a catalogue whose entries share their bytes. Each reader refuses them at once, names the
+// reason, and reads no further.
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // Required for: mkfifo()
-#include <unistd.h>    // Required for: symlink()
-
+#include <unistd.h>    // Required for: symlink(), close()
+
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +23,29 @@
 
 using Vireo::FileContents;
 
-enum class Kind { FIFO, ENDLESS_DEVICE, FOLDER, TOO_LARGE };
+enum class Kind { FIFO, ENDLESS_DEVICE, FOLDER, LINK_TO_FIFO, LINK_TO_FOLDER, TOO_LARGE };
 
 struct HostileCase {
     const char* name;
     Kind kind;
+    FileContents::Result result;
     const char* reason;
 };
 
 const HostileCase HOSTILE[] = {
-    {"AFifo", Kind::FIFO, "is not a regular file"},
-    {"ALinkToDevZero", Kind::ENDLESS_DEVICE, "is not a regular file"},
-    {"AFolder", Kind::FOLDER, "is not a regular file"},
-    {"TooLarge", Kind::TOO_LARGE, "is larger than 1024 bytes"},
+    {"AFifo", Kind::FIFO, FileContents::Result::NOT_A_FILE, "is not a regular file"},
+    {"ALinkToDevZero", Kind::ENDLESS_DEVICE, FileContents::Result::NOT_A_FILE,
+     "is not a regular file"},
+    {"AFolder", Kind::FOLDER, FileContents::Result::NOT_A_FILE, "is not a regular file"},
+    {"ALinkToAFifo", Kind::LINK_TO_FIFO, FileContents::Result::NOT_A_FILE,
+     "is not a regular file"},
+    {"ALinkToAFolder", Kind::LINK_TO_FOLDER, FileContents::Result::NOT_A_FILE,
+     "is not a regular file"},
+    {"TooLarge", Kind::TOO_LARGE, FileContents::Result::REFUSED, "is larger than 1024 bytes"},
 };
 
-// Puts the hostile thing at path; a too large file is 1024 bytes and one more.
+// Puts the hostile thing at path; a too large file is 1024 bytes and one more. The FIFO or
+// folder that a link leads to is made beside it, with ".target" after its name.
 void Make(Kind kind, const std::string& path) {
     switch (kind) {
         case Kind::FIFO:
@@ -48,6 +57,14 @@
         case Kind::FOLDER:
             std::filesystem::create_directory(path);
             break;
+        case Kind::LINK_TO_FIFO:
+            ASSERT_EQ(0, mkfifo((path + ".target").c_str(), 0600));
+            ASSERT_EQ(0, symlink((path + ".target").c_str(), path.c_str()));
+            break;
+        case Kind::LINK_TO_FOLDER:
+            ASSERT_TRUE(std::filesystem::create_directory(path + ".target"));
+            ASSERT_EQ(0, symlink((path + ".target").c_str(), path.c_str()));
+            break;
         case Kind::TOO_LARGE:
             TestSupport::WriteFile(path, std::string(1025, 'x'));
             break;
@@ -65,16 +82,32 @@
     std::string text = "untouched";
     std::string reason;
     const FileContents::Result read = FileContents::Read(path, 1024, text, reason);
-    EXPECT_NE(FileContents::Result::READ, read);
-    EXPECT_NE(FileContents::Result::MISSING, read);
+    EXPECT_EQ(GetParam().result, read);
     EXPECT_EQ(GetParam().reason, reason);
     EXPECT_EQ("untouched", text);
+}
+
+// Open knows no limit: it refuses what is not a regular file as Read does, and opens the rest.
+TEST_P(HostileFileTest, OpenRefusesItUnlessItIsOnlyLarge) {
+    const std::string path = directory.File("file");
+    Make(GetParam().kind, path);
+    std::string reason;
+    FileContents::Result found = FileContents::Result::READ;
+    const int descriptor = FileContents::Open(path, reason, found);
+    if (GetParam().kind == Kind::TOO_LARGE) {
+        ASSERT_LE(0, descriptor) << reason;
+        EXPECT_EQ(0, close(descriptor));
+        return;
+    }
+    EXPECT_EQ(-1, descriptor);
+    EXPECT_EQ(GetParam().result, found);
+    EXPECT_EQ(GetParam().reason, reason);
 }
 
 // Each reader of the game's own files, on the same things: none waits, none reads on.
 TEST_P(HostileFileTest, EveryReaderOfOutsideFilesRefusesIt) {
     if (GetParam().kind == Kind::TOO_LARGE) {
-        GTEST_SKIP() << "each reader's own limit is far above a test file";
+        GTEST_SKIP() << "the readers' own limits are far above this file: see ReaderLimitTest";
     }
     const std::string reason = std::string("it ") + GetParam().reason;
 
@@ -91,8 +124,10 @@
     const std::string settings = directory.File("settings.ini");
     Make(GetParam().kind, settings);
     Vireo::IniDocument document;
+    document.Set("Window", "width", "800");
     EXPECT_EQ(Vireo::IniDocument::LoadResult::NOT_A_FILE, document.Load(settings, said));
     EXPECT_EQ("It " + std::string(GetParam().reason), said);
+    EXPECT_FALSE(document.Get("Window", "width").has_value());
 
     const std::string catalogue = directory.File("tessaly.mo");
     Make(GetParam().kind, catalogue);
@@ -124,6 +159,9 @@
     EXPECT_EQ(std::string(1024, 'y'), text);
     EXPECT_EQ(FileContents::Result::MISSING,
               FileContents::Read(directory.File("none"), 1024, text, reason));
+    FileContents::Result found = FileContents::Result::READ;
+    EXPECT_EQ(-1, FileContents::Open(directory.File("none"), reason, found));
+    EXPECT_EQ(FileContents::Result::MISSING, found);
 }
 
 // A little-endian catalogue header and tables: count entries, every original and every
@@ -165,6 +203,65 @@
     EXPECT_EQ("hello", catalog.Translate("hello"));
     // The same sharing within the limit reads: one text, named twice.
     EXPECT_TRUE(catalog.Parse(SharedTextCatalogue(2, 100), reason)) << reason;
+    EXPECT_FALSE(catalog.IsEmpty());
+    // A refusal after it leaves nothing of it held.
+    EXPECT_FALSE(catalog.Parse(SharedTextCatalogue(100, 65536), reason));
+    EXPECT_TRUE(catalog.IsEmpty());
+}
+
+// A sound settings file of size bytes: one value, and a comment that fills the rest.
+std::string SettingsOfSize(std::size_t size) {
+    std::string text = "[Window]\nwidth = 800\n;";
+    text.resize(size, 'x');
+    return text;
+}
+
+// A sound progress file of size bytes: level 1 finished, and a note that fills the rest.
+std::string ProgressOfSize(std::size_t size) {
+    Tessaly::Progress progress;
+    progress.RecordPass(1, 50.0f, 600);
+    std::string text = progress.Serialize();
+    const std::string note = "#" + std::string(size - text.size() - 2, 'x') + "\n";
+    text.insert(text.find('\n') + 1, note);
+    return text;
+}
+
+TEST(ReaderLimitTest, ASettingsFileIsReadUpToItsLimitAndRefusedPastIt) {
+    TestSupport::TemporaryDirectory directory;
+    const std::string path = directory.File("settings.ini");
+    const std::size_t limit = Vireo::IniDocument::MAX_FILE_BYTES;
+    Vireo::IniDocument document;
+    std::string reason;
+    TestSupport::WriteFile(path, SettingsOfSize(limit));
+    EXPECT_EQ(Vireo::IniDocument::LoadResult::READ, document.Load(path, reason)) << reason;
+    const auto width = document.Get("Window", "width");
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ("800", width->text);
+
+    TestSupport::WriteFile(path, SettingsOfSize(limit + 1));
+    reason.clear();
+    EXPECT_EQ(Vireo::IniDocument::LoadResult::UNREADABLE, document.Load(path, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(document.Get("Window", "width").has_value());
+}
+
+TEST(ReaderLimitTest, AProgressFileIsReadUpToItsLimitAndSetAsidePastIt) {
+    TestSupport::TemporaryDirectory directory;
+    const std::string path = directory.File(Tessaly::Progress::FILE_NAME);
+    const std::string damaged = directory.File(Tessaly::Progress::DAMAGED_FILE_NAME);
+    const std::size_t limit = Tessaly::Progress::MAX_FILE_BYTES;
+    TestSupport::WriteFile(path, ProgressOfSize(limit));
+    Tessaly::Progress whole;
+    EXPECT_TRUE(whole.Load(directory.Path() + "/"));
+    EXPECT_TRUE(whole.IsFinished(1));
+    EXPECT_FALSE(TestSupport::FileExists(damaged));
+
+    TestSupport::WriteFile(path, ProgressOfSize(limit + 1));
+    Tessaly::Progress refused;
+    EXPECT_TRUE(refused.Load(directory.Path() + "/"));
+    EXPECT_FALSE(refused.IsFinished(1));
+    EXPECT_FALSE(TestSupport::FileExists(path));
+    EXPECT_TRUE(TestSupport::FileExists(damaged));
 }
 
 // Blank lines after "end" are read past at once, however many; a word after them is named
